The leaf query's output is split into lines by two separate pieces of code, one for a stream and one for a text already in memory. Each repeats the rules for line ends, the length limit and a last line without a line feed, so the two can drift apart. The stream reader also allocates room for the longest permitted line before it reads anything and copies every line it takes. Both readers should follow one set of rules, use memory in proportion to the lines they must hold, and return ENOMEM when that memory runs out, where read_leaf_text throws today. The lines taken must stay the same.

There are two line splitters here. line_gatherer serves read_leaf_output and is handed chunks as fread delivers them. read_leaf_text has a loop of its own that searches a std::string for line feeds, compares the content with tool_line_limit and treats the end of the text as the end of a last line. Both then call take_line, so the rules about NUL bytes and printable keys are already shared, but the rules about where a line ends and when it is too long are written twice.

That duplication matters because the two readers are meant to agree. The header describes read_leaf_text as reading a query's output the way read_leaf_output reads a stream. If someone changes the limit check in one place and forgets the other, a package could be offered from the stream and then be missing from the answer that last_look.cc collects through read_leaf_text.

The second weakness is memory. line_gatherer allocates tool_line_limit + 2 bytes when it is constructed, which is 65538 bytes, and read_leaf_output returns ENOMEM if that fails, even if the query prints two short lines. In addition, add copies every byte of every line it does not drop from the chunk into line_, although most lines probably lie complete inside the 4096-byte chunk already.

The third is the way failure is reported. read_leaf_text builds each line with line.assign, which throws std::bad_alloc when memory runs out, whereas read_leaf_output returns an errno value. last_look.cc stores the result of read_leaf_text in query.read_error, so a returned ENOMEM fits what that caller already does with the value, and an exception does not.

The smallest remedy would be to let read_leaf_text call the present add with the whole string. That removes the duplicate rules, but it brings the fixed 64 KiB allocation into a function that today needs only as much as its longest taken line. I prefer to change how line_gatherer holds lines first, so that sharing it costs the text reader little.

So add takes a writable piece. When it finds a line feed, it overwrites it with a NUL, and if nothing of the line came earlier, it passes the line to take_line where it lies. Only a line that runs over the end of a piece goes into the buffer, through a new helper, keep. Writing into the piece is safe because both readers own their chunk, and the taker already receives pointers into a buffer that is reused for the next line.

Replacing the line feed has one consequence that is easy to miss. Today take_line receives the line with its feed, so an empty line arrives as "\n" with length 1. trim_leaf_line never cuts the first character, so the key is a line feed, which is not printable ASCII, and the line is skipped. Without the feed the same line has length 0 and an empty key, and an empty key contains no unprintable byte that would exclude it. take_line therefore has to skip a length of 0 explicitly, or every blank line would reach the taker as a nameless package.

For other lines the missing feed makes no difference. The feed was trailing white space behind at least one character, so trimming cut it anyway. A line holding one space comes out as one space in both cases, because the first character stays. A carriage return before the feed is likewise trimmed as before, or left alone as the first character.

keep carries the length limit. It compares the new length with tool_line_limit - length_, which cannot wrap around because length_ never exceeds the limit. Once a line is too long, dropping_ is set and nothing more of that line is stored. The buffer grows to the larger of what is needed and twice its present capacity, but never beyond tool_line_limit + 1, which is the longest line plus its NUL. realloc leaves the old block valid when it fails, so line_ gives up its pointer only after the call has succeeded.

Take the input "a-1\tx\nb-2\ty", with no final line feed. Today the gatherer allocates 65538 bytes, copies both lines and hands over the keys "a-1" and "b-2". With the new code the first line has 5 bytes and is taken inside the chunk. The 5 bytes of the second go through keep, which allocates 6 bytes, and finish hands that line over. The taker sees the same two keys and comments in the same order.

For the limit, take a line of 65537 bytes followed by a line feed, read in chunks of 4096 bytes. Sixteen chunks hold 65536 bytes, which is exactly tool_line_limit, and today they fit. The seventeenth brings one more byte, length_ + content exceeds the limit, and the line is dropped. With keep the same byte is compared with a remaining room of 0 and the line is dropped at the same point, then counted once. A line of exactly 65536 bytes is still taken, also when its line feed is the first byte of the next chunk, because keep is then called with length 0 and the room for the NUL is already there.

read_leaf_text then becomes a loop that copies the text into a chunk of the same size with std::string::copy, passes it to add and ends with finish. It could hand over one writable copy of the whole text instead, but that would double the memory for a large output. A line of 5000 bytes shows the cost of the loop: 4096 bytes are kept in a buffer of 4097, and the remaining 904 make it grow to 8194. The too_long count is simply not used there, in keeping with the header.

The order of events on an error stays as it is: add returns at the first value other than 0 that a taker gives, and finish runs only if everything before it succeeded. For the stream this still means that the fragment before a failed read is not taken as a line. What a caller can notice is that ENOMEM from read_leaf_output now arises when a line has to be kept and cannot be, not before the first read, and that read_leaf_text returns it as well.

Tests should pin down that both readers hand over identical lines for the same bytes, especially around position 4096: a line feed as the last byte of a chunk, a line feed as the first byte of the next one, and a line that spans three chunks. Blank lines deserve their own case, at the start, in the middle and at the end, because they now depend on an explicit check. Lines of 65536 and 65537 bytes, with and without a final line feed, cover the limit and the count.

@@ -2,6 +2,7 @@
 
 #include <search.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -91,12 +92,13 @@
   return 0;
 }
 
-// Takes one line of a leaf query, length bytes and perhaps a line feed,
-// unless it holds a NUL byte, which would end the line early for every
-// string function and leave a shortened key that could name another
-// package.
+// Takes one line of a leaf query, length bytes without the line feed and a
+// NUL behind them. An empty line names no package and is skipped. So is a
+// line with a NUL byte among its length bytes, which would end the line
+// early for every string function and leave a shortened key that could name
+// another package.
 static int take_line(char* line, size_t length, leaf_line_taker take, void* context) {
-  if (memchr(line, '\0', length) != nullptr)
+  if (length == 0 || memchr(line, '\0', length) != nullptr)
     return 0;
   trim_leaf_line(line);
   leaf_line parts = split_leaf_line(line);
@@ -105,36 +107,40 @@
 
 namespace {
 
-// Gathers the lines of a stream in a buffer of its own, handed bytes as they
-// are read. A line longer than tool_line_limit is dropped as its bytes come,
-// so that it never costs more than the buffer, and no part of it is taken.
+// Cuts a query's output into lines, handed to it piece by piece, whether the
+// pieces come from a stream or from a text in memory. A line that lies whole
+// in one piece is taken where it lies; only a line that runs over the end of
+// a piece is gathered in a buffer, which grows with it. A line longer than
+// tool_line_limit is dropped as its bytes come, so that it never costs more
+// than the longest line taken, and no part of it is taken.
 class line_gatherer {
  public:
   line_gatherer(leaf_line_taker take, void* context) : take_(take), context_(context) {}
 
-  // False when there is no memory for the buffer.
-  bool ready() const { return line_ != nullptr; }
   size_t too_long() const { return too_long_; }
 
-  // Takes in count bytes of the stream; returns 0, or the value take
-  // returned for a line they ended, and then the rest was not looked at.
-  int add(const char* bytes, size_t count) {
-    const char* const end = bytes + count;
+  // Takes in the next count bytes of the output, and writes over them.
+  // Returns 0, the value take returned for a line they ended, or ENOMEM when
+  // a line could not be gathered; after an error the rest was not looked at.
+  int add(char* bytes, size_t count) {
+    char* const end = bytes + count;
     while (bytes < end) {
-      auto feed = static_cast<const char*>(memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
-      const size_t piece = static_cast<size_t>((feed != nullptr ? feed + 1 : end) - bytes);
-      const size_t content = feed != nullptr ? piece - 1 : piece;
-      if (!dropping_ && length_ + content > tool_line_limit)
-        dropping_ = true;
-      if (!dropping_) {
-        memcpy(line_.get() + length_, bytes, piece);
-        length_ += piece;
+      auto feed = static_cast<char*>(memchr(bytes, '\n', static_cast<size_t>(end - bytes)));
+      if (feed == nullptr)
+        return keep(bytes, static_cast<size_t>(end - bytes));
+      *feed = '\0';
+      const size_t length = static_cast<size_t>(feed - bytes);
+      int error = 0;
+      if (length_ == 0 && !dropping_ && length <= tool_line_limit) {
+        error = take_line(bytes, length, take_, context_);
+      } else {
+        error = keep(bytes, length);
+        if (error == 0)
+          error = end_line();
       }
-      bytes += piece;
-      if (feed != nullptr) {
-        if (int error = end_line())
-          return error;
-      }
+      if (error != 0)
+        return error;
+      bytes = feed + 1;
     }
     return 0;
   }
@@ -143,6 +149,30 @@
   int finish() { return length_ != 0 || dropping_ ? end_line() : 0; }
 
  private:
+  // Puts the next length bytes of a line behind those in the buffer, or
+  // drops the line when they make it too long. Returns 0 or ENOMEM.
+  int keep(const char* bytes, size_t length) {
+    if (dropping_ || length > tool_line_limit - length_) {
+      dropping_ = true;
+      return 0;
+    }
+    const size_t needed = length_ + length + 1;
+    if (needed > capacity_) {
+      const size_t capacity = std::min(std::max(needed, 2 * capacity_), tool_line_limit + 1);
+      auto grown = static_cast<char*>(realloc(line_.get(), capacity));
+      if (grown == nullptr)
+        return ENOMEM;
+      // realloc has released the old block already.
+      static_cast<void>(line_.release());
+      line_.reset(grown);
+      capacity_ = capacity;
+    }
+    memcpy(line_.get() + length_, bytes, length);
+    length_ += length;
+    return 0;
+  }
+
+  // Takes the line in the buffer, or counts it when it was dropped.
   int end_line() {
     int error = 0;
     if (dropping_) {
@@ -158,8 +188,11 @@
 
   leaf_line_taker take_;
   void* context_;
-  // A line of at most tool_line_limit bytes, its line feed and a NUL.
-  std::unique_ptr<char, free_deleter> line_{static_cast<char*>(malloc(tool_line_limit + 2))};
+  // The line begun in an earlier piece, without its line feed. There is
+  // always room for a NUL behind its length_ bytes; null until a line first
+  // runs over the end of a piece.
+  std::unique_ptr<char, free_deleter> line_;
+  size_t capacity_ = 0;
   size_t length_ = 0;
   bool dropping_ = false;
   size_t too_long_ = 0;
@@ -169,8 +202,6 @@
 
 int read_leaf_output(FILE* in, leaf_line_taker take, void* context, size_t* too_long) {
   line_gatherer lines(take, context);
-  if (!lines.ready())
-    return ENOMEM;
   char chunk[4096];
   size_t count;
   int error = 0;
@@ -188,19 +219,17 @@
 }
 
 int read_leaf_text(const std::string& output, leaf_line_taker take, void* context) {
-  std::string line;
+  line_gatherer lines(take, context);
+  // The lines are split in place, so they are cut from a copy, made a chunk
+  // at a time: the output may be large.
+  char chunk[4096];
   int error = 0;
   for (size_t start = 0; error == 0 && start < output.size();) {
-    size_t end = output.find('\n', start);
-    const size_t content = (end == std::string::npos ? output.size() : end) - start;
-    end = end == std::string::npos ? output.size() : end + 1;
-    if (content <= tool_line_limit) {
-      line.assign(output, start, end - start);
-      error = take_line(line.data(), line.size(), take, context);
-    }
-    start = end;
-  }
-  return error;
+    const size_t count = output.copy(chunk, sizeof chunk, start);
+    error = lines.add(chunk, count);
+    start += count;
+  }
+  return error != 0 ? error : lines.finish();
 }
 
 int read_leaf_lines(FILE* in, leaf_list* leaves) {
